The game-settings seeds are only compared byte for byte with the committed corpus, so a field written in the wrong version passes once the corpus is regenerated. Check, without the source tree, that the version 4, 6 and 9 seeds hold version-dependent fields only where the format stores them.

The loop over versions 4, 6 and 9 builds a game-settings block from SeedSettings and passes its bytes to CheckOrWriteSeed. That function compares them with the committed file, or rewrites the file when GAME_UPDATE_CORPUS is set. A mismatch therefore says that the bytes changed, but not whether a field belongs to that version, and a regenerated corpus accepts whatever SettingsBlock writes. Without GAME_SOURCE_DIR nothing is compared at all.

GameFiles::Settings documents where its later fields start: saveGameFloatSets from version 5, title from 6, captureBuffers from 8 and saveGameSummary from 9. I can check this without parsing the block: clear one field, build the seed again and see whether the bytes differ from the full seed. They should differ exactly when the version stores the field. Another seed file would be the obvious addition, but it needs a new corpus file and would still only compare bytes. Comparing seed sizes between versions is weaker, because it does not tell which field moved. The new test and the corpus loop have to build the same bytes, so both go through one small helper, SettingsSeed, which keeps selector 3 and the SettingsBlock call.

Take the title, which SeedSettings sets to SeedString(0). If SettingsBlock started writing it in version 4, the present lines would report a mismatch for settings_v4 only until the corpus is rewritten, and then pass. With the new check, clearing the title at version 4 must leave the bytes equal, so the comparison gives false, matching 4 >= 6. At version 6 the cleared title must change the bytes, so it gives true, matching 6 >= 6.

Each check starts from a fresh SeedSettings, so clearing one field cannot hide the effect of another. The check relies on every cleared field differing from its cleared state in the seed; if someone later empties one in SeedSettings, the version 9 expectation fails, which is useful because the seed would then no longer exercise that field. SCOPED_TRACE names the version in a failure. The corpus files keep their names and bytes, since the helper passes the same selector and block as the loop does today.

@@ -47,7 +47,30 @@
     s.title = SeedString(0);
     return s;
 }
+
+std::vector<uint8_t> SettingsSeed(const GameFiles::Settings& s)
+{
+    return SelectorSeed(3, [&s](ObjectFileWriter& w) { GameFiles::SettingsBlock(w, s); });
+}
 } // namespace
+
+// Clearing a field changes a seed only from the version that stores the field.
+TEST(SettingsFuzzCorpus, SettingsSeedsHoldTheFieldsOfTheirVersion)
+{
+    for (uint32_t version : {4u, 6u, 9u})
+    {
+        SCOPED_TRACE(version);
+        const auto stores = [version](auto clear) {
+            GameFiles::Settings s = SeedSettings(version);
+            clear(s);
+            return SettingsSeed(s) != SettingsSeed(SeedSettings(version));
+        };
+        EXPECT_EQ(stores([](GameFiles::Settings& s) { s.saveGameFloatSets.clear(); }), version >= 5);
+        EXPECT_EQ(stores([](GameFiles::Settings& s) { s.title = GameFiles::StringRef{}; }), version >= 6);
+        EXPECT_EQ(stores([](GameFiles::Settings& s) { s.captureBuffers = 0; }), version >= 8);
+        EXPECT_EQ(stores([](GameFiles::Settings& s) { s.saveGameSummary.values.clear(); }), version >= 9);
+    }
+}
 
 TEST(SettingsFuzzCorpus, SeedsMatchTheFormat)
 {
@@ -66,9 +89,7 @@
                      }));
     for (uint32_t version : {4u, 6u, 9u})
         CheckOrWriteSeed(dir / ("settings_v" + std::to_string(version)),
-                         SelectorSeed(3, [version](ObjectFileWriter& w) {
-                             GameFiles::SettingsBlock(w, SeedSettings(version));
-                         }));
+                         SettingsSeed(SeedSettings(version)));
     CheckOrWriteSeed(dir / "profile",
                      SelectorSeed(4, [](ObjectFileWriter& w) { GameFiles::ProfileBlock(w, "Profile1"); }));
 }
